The look test for the properties and update windows can pass when what it should check is missing. A button whose label is not in the theme's text colour still passes if its frame has that colour. A window that shows two labels but no button passes too, although the test is about framed buttons. If the update window never gives its answer, the test goes on with whatever that window shows. The test should fail in each of these three cases, and the first two should be pinned by cases of their own, so that a lost label colour or a lost button is noticed.

The look test draws a whole window and measures colours in the result. For each labelled child, `expectThemed` cuts out the child's full rectangle and asks `nearestTo` how close any pixel in it comes to `theme.text`. A distance of at most 24 counts as text in the theme's colour. For a plain box that is a fair question, because the box probably draws little besides its label.

For a button it is the wrong question. The full rectangle includes the button's outermost pixels, which are the same ones that `edgeOf` examines for the frame. If the frame is drawn in the text colour, it satisfies the label check alone, whatever colour the label has. The two checks are meant to be independent, but one frame can satisfy both.

A concrete case is a theme with background (220, 210, 200) and black text, and a button with `FL_BORDER_BOX`, which FLTK outlines in black. Suppose its label is drawn in the background colour, so nobody can read it. Under the present lines the nearest pixel to black is on the frame, the distance is 0, and the check passes. The edge check also passes, because black is 220 away from the background and 40 is enough. The window looks broken and the test reports nothing.

The cure is to look for a button's label only inside its frame. I put the choice of rectangle into a small helper beside `edgeOf`, which leaves out four pixels on each side of a button and keeps the full rectangle for any other widget. With the same example the area then holds only background and an invisible label, so the nearest pixel is about 220 away from black and the check fails as it should. Once the label is black again, its strokes bring the distance back to about 0.

The margin needs some care. One pixel would clear a plain border, but FLTK draws the keyboard focus mark just inside the box, and with a two-pixel box that mark reaches the fourth pixel from the right and bottom sides. Four pixels exclude both. An 80×24 button still keeps a 72×16 area, which should hold the label at the toolkit's normal size. A button of eight pixels or less in either direction would leave no area at all, but a labelled push button is hardly that small.

I considered comparing the number of text-coloured pixels with and without the frame, or requiring the frame to differ from the text colour. The first needs a threshold that depends on the font. The second would forbid a perfectly good look, since a frame in the text colour is a natural choice. Leaving the frame out of the label's area asks exactly what the check means to ask, and the threshold of 24 can stay as it is.

The second gap is in the final count. `EXPECT_GE(labels, 2)` requires two labelled children, but any two will do. Hidden children are skipped by the `continue` above, so a window with two text lines and a hidden button passes with `labels` at 2, and the edge check never runs. I count the buttons that reach the edge check and require at least one. The existing test's name says that both windows frame their buttons, so this expectation follows from what it already claims. The requirement for two labels stays beside it.

The third gap is in the opener for the update window. It waits with `pumpUntil` for the text "No update feed", but drops the returned `bool`. That function returns the condition, and it gives up after `generousSeconds`, which is 30. If the answer never comes, the opener still returns the window with whatever it shows at that moment, and a themed waiting message would pass. I keep the result and return a null pointer when the answer is missing. The loop that calls the openers has to reject a null window for this to fail cleanly; that is the one thing outside these lines to confirm.

I prefer the null pointer to an assertion inside the opener. The opener is a lambda that returns a window, and a fatal GoogleTest assertion needs a function returning `void`. A null pointer also means the same as `windowTitled` finding nothing, so the caller has just one failure to deal with.

Since the first two gaps are in the checking code itself, the new cases have to show that `expectThemed` fails when it should. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one non-fatal failure that contains a given text, so it also shows that the other checks still pass on the same window. I match on "text in the theme's text colour" for the label and on "a shown button" for the count.

Both cases use a small window with two text lines and one button with a black border, in a theme whose text is black. The first case gives the button's label the background colour, expects the one failure, then restores the text colour and expects a clean pass. The second hides the button, expects the one failure, then shows it again and expects a clean pass. The clean half matters, because otherwise an over-strict check would go unnoticed. The window has two text lines because the label count must still reach 2 while the button is hidden.

Antialiasing is the main risk for the clean halves, because thin strokes may never reach the full text colour. I therefore set the sample labels to size 24, where strokes are wide enough to cover whole pixels, and make the button 36 pixels high, which leaves 28 rows inside the margin. The window is shown before it is measured, since an `Fl_Window` that has not been shown counts as invisible and may not be drawn. Its widgets are members declared after the window, so they are destroyed first and take themselves out of it. The production windows are not touched by any of this.

@@ -1,5 +1,6 @@
 // The small windows of the platform layer in the program's themes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/properties_window.h"
 #include "platform/update_checker.h"
@@ -61,14 +62,25 @@
     return edge;
 }
 
-// Every label of the window is drawn with pixels of the text colour on the background, and
-// every shown button has a visible edge.
+// The window's pixels in which the widget's label is looked for. A button's frame may have the
+// text colour itself, and FLTK marks the focus just inside the frame, so four pixels are left
+// out along each side of a button. A 80×24 button leaves 72×16 pixels.
+cv::Mat labelAreaOf(const cv::Mat& window, const Fl_Widget& widget)
+{
+    const int margin = dynamic_cast<const Fl_Button*>(&widget) ? 4 : 0;
+    return window(cv::Rect(widget.x() + margin, widget.y() + margin, widget.w() - 2 * margin,
+                           widget.h() - 2 * margin));
+}
+
+// Every label of the window is drawn with pixels of the text colour on the background, at
+// least one button is shown, and every shown button has a visible edge.
 void expectThemed(Fl_Window& window, const Theme& theme)
 {
     const cv::Mat pixels = drawnPixels(window);
     // The pixel at (1,1), just inside the window's corner, stands for the background.
     EXPECT_EQ(pixels.at<cv::Vec3b>(1, 1), theme.background) << "the window's background";
     int labels = 0;
+    int buttons = 0;
     for (int i = 0; i < window.children(); ++i) {
         const Fl_Widget& child = *window.child(i);
         // Hidden children and children without a label or with an empty one draw no text and are
@@ -76,11 +88,11 @@
         if (!child.visible() || !child.label() || !*child.label())
             continue;
         SCOPED_TRACE(child.label());
-        const cv::Mat area = pixels(cv::Rect(child.x(), child.y(), child.w(), child.h()));
-        EXPECT_LE(nearestTo(area, theme.text), 24) << "text in the theme's text colour";
+        EXPECT_LE(nearestTo(labelAreaOf(pixels, child), theme.text), 24) << "text in the theme's text colour";
         // Only buttons are checked for an edge. Boxes and other labelled widgets only need their
         // text.
         if (dynamic_cast<const Fl_Button*>(&child)) {
+            ++buttons;
             EXPECT_GE(farthestFrom(edgeOf(pixels, child), theme.background), 40) << "a button's edge";
         }
         ++labels;
@@ -88,7 +100,32 @@
     // At least two labelled children are required, so a window that draws almost nothing cannot
     // pass.
     EXPECT_GE(labels, 2);
-}
+    // Without a button the edge check above never runs.
+    EXPECT_GE(buttons, 1) << "a shown button";
+}
+
+// A shown window with two text lines and a button in the colours of its theme. FL_BORDER_BOX
+// frames the button in black, which is this theme's text colour as well.
+struct SampleWindow {
+    const Theme theme{"sample", {220, 210, 200}, {0, 0, 0}};
+    Fl_Window window{200, 130, "Sample"};
+    Fl_Box name{10, 10, 180, 30, "Name"};
+    Fl_Box value{10, 45, 180, 30, "Value"};
+    Fl_Button button{50, 85, 100, 36, "Close"};
+
+    SampleWindow()
+    {
+        window.end();
+        useTheme(theme);
+        for (int i = 0; i < window.children(); ++i) {
+            // Large letters have strokes wide enough for pixels of the full text colour.
+            window.child(i)->labelsize(24);
+            window.child(i)->labelcolor(Platform::themeTextColour);
+        }
+        button.box(FL_BORDER_BOX);
+        window.show();
+    }
+};
 
 class PlatformWindowLook : public testing::Test {
 protected:
@@ -109,6 +146,25 @@
 
 } // namespace
 
+TEST_F(PlatformWindowLook, AFrameInTheTextColourDoesNotStandForTheButtonsLabel)
+{
+    SampleWindow sample;
+    // The label cannot be seen, but the frame still has the text colour.
+    sample.button.labelcolor(FL_BACKGROUND_COLOR);
+    EXPECT_NONFATAL_FAILURE(expectThemed(sample.window, sample.theme), "text in the theme's text colour");
+    sample.button.labelcolor(Platform::themeTextColour);
+    expectThemed(sample.window, sample.theme);
+}
+
+TEST_F(PlatformWindowLook, TwoLabelsDoNotStandForAMissingButton)
+{
+    SampleWindow sample;
+    sample.button.hide();
+    EXPECT_NONFATAL_FAILURE(expectThemed(sample.window, sample.theme), "a shown button");
+    sample.button.show();
+    expectThemed(sample.window, sample.theme);
+}
+
 TEST_F(PlatformWindowLook, ThePropertiesAndUpdateWindowsTakeTheThemeAndFrameTheirButtons)
 {
     const std::string photo = folder.file("photo.png");
@@ -122,13 +178,14 @@
             win_sparkle_set_appcast_url("");
             win_sparkle_init();
             win_sparkle_check_update_with_ui();
-            // Without a feed the answer comes at once: it says so.
-            pumpUntil([] {
+            // Without a feed the answer comes at once: it says so. A window still without its
+            // answer when the time is up is not the one to check, so none is returned then.
+            const bool answered = pumpUntil([] {
                 const Fl_Window* window = windowTitled("Software Update");
                 return window && window->child(0)->label() &&
                        std::string(window->child(0)->label()).find("No update feed") != std::string::npos;
             });
-            return windowTitled("Software Update");
+            return answered ? windowTitled("Software Update") : nullptr;
         },
     };
     const Theme themes[] = {
